The headless client tests check successful answers more thoroughly than failures. Releasing a result by name, asking for a call that is not waiting, and deferring a result through the dispatch function are all checked, but the same situations are not covered when a call fails.

Please cover failing a call by name, the endpoint reported by the error, a failed login, and failures with a dispatch function set and after it is removed. Game tests simulate backend outages through this client, so a mistake in its failure handling would make those tests misleading.

The headless client lets a test answer a waiting call with a result or with an error, and both outcomes should follow the same rules. The present checks lean towards results. The dispatch test releases a `GetUserInventoryResult`, runs `queue.front()()` and stops once `answers` is 1, so it says nothing about an error taking the same route. The comment at the top has the same slant, because it mentions only a released answer going through the dispatch function.

The gap matters because `Fail` has its own overloads. One takes only an error and answers the oldest call, while the other takes a name first. A defect in selection or delivery on that side could pass while every check on results stays green. The name lookup is shared with `Release`, but removing the call and handing over the error are probably done in a separate function body, so the checks on results do not vouch for it.

I want one new test for selection and small extensions to the two tests that already set up the other situations. Repeating the whole file for failures would duplicate setup for little gain. The login check fits beside the existing `EXPECT_FALSE(client.IsClientLoggedIn())`, the missing name fits beside the refused `Release("GetUserData", ...)`, and the deferred failure can reuse the dispatch test's `queue`.

For selection, I queue `GetTitleData` and then `GetUserInventory`, and fail the second by name with `ServiceUnavailable`. The expected record is exactly one string, `ServiceUnavailable /Client/GetUserInventory`, and `PendingNames()` must then hold only `GetTitleData`. Comparing the whole vector is stricter than looking at its last element: it also shows that the success callback did not run and that the older call was not answered by mistake.

The endpoint has two cases. An error without one gets the path of the call it fails, and the first failure covers that. The header words this rule only for an error without an endpoint, so one that already names its endpoint should keep it. I fail the remaining call with `/Client/Elsewhere` and expect that exact text in its callback. The path deliberately differs from the call's own, since a matching path could not reveal an overwrite.

A login has a side effect beyond its callback, so it deserves its own check. A release of `LoginWithAndroidDeviceID` marks the client as logged in; a failure must not. The extended test fails a login with `AccountBanned`, checks that the callback received that name, and expects `IsClientLoggedIn()` to be false still. This happens before the existing login is queued, so that login is again the only waiting call and the later expectation of one pending call still holds. The absent name then gets the same treatment as in `Release`: `Fail("GetUserData", BackendError{})` must throw `std::logic_error` and leave that one call waiting.

With dispatch, the existing part ends with one function in `queue`, because running it does not remove it. After a further inventory call is failed, the counter `failures` must still be 0 and the queue size must be 2. Running `queue.back()()` then raises `failures` to 1. I assert the size before using the last element, as the present code does before `queue.front()()`, so a failure delivered too early cannot make the test run the old answer again.

Finally, the `Deliverer` header promises that an empty function restores running at once. I set an empty dispatch, fail one more call, and expect `failures` to be 2 immediately while the queue stays at 2. Checking both values tells immediate delivery apart from delivery that also leaves a copy in the queue. The opening comment has to describe both outcomes and the case without a dispatch function, so that it matches what the tests pin down. The client itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks the text a BackendError makes of itself, then the headless client, which keeps calls in a
  * queue until the test releases a result or fails them, by call name or oldest first. That queue
  * lets a test choose the order of answers, look at a waiting request and see its own mistakes as
- * exceptions. With a dispatch function set, a released answer goes through that function and does
- * not run at once.
+ * exceptions. With a dispatch function set, an answer, be it a result or a failure, goes through
+ * that function and does not run at once; without one it runs at once.
  */
 #include "platform/backend_client.h"
 
@@ -70,9 +70,36 @@
   EXPECT_EQ(client.CallCount("GetUserInventory"), 2U);
 }
 
+TEST(HeadlessBackendClient, FailureByNamePassesOverOlderCallsAndKeepsAGivenEndpoint) {
+  HeadlessBackendClient client;
+  std::vector<std::string> seen;
+  client.GetTitleData(
+      {}, [&](const GetTitleDataResult&) { seen.push_back("title"); },
+      [&](const BackendError& error) { seen.push_back("title failed " + error.apiEndpoint); });
+  client.GetUserInventory(
+      {}, [&](const GetUserInventoryResult&) { seen.push_back("inventory"); },
+      [&](const BackendError& error) { seen.push_back(error.errorName + " " + error.apiEndpoint); });
+
+  client.Fail("GetUserInventory", HeadlessBackendClient::Error("ServiceUnavailable", 1123, 503));
+  EXPECT_EQ(seen, std::vector<std::string>{"ServiceUnavailable /Client/GetUserInventory"});
+  EXPECT_EQ(client.PendingNames(), std::vector<std::string>{"GetTitleData"});
+
+  // The client fills in an endpoint only where the error has none.
+  BackendError error = HeadlessBackendClient::Error("ServiceUnavailable", 1123, 503);
+  error.apiEndpoint = "/Client/Elsewhere";
+  client.Fail(error);
+  EXPECT_EQ(seen.back(), "title failed /Client/Elsewhere");
+  EXPECT_EQ(client.Pending(), 0U);
+}
+
 TEST(HeadlessBackendClient, CallbackMayCallAgainAndMistakesInTheTestAreLoud) {
   HeadlessBackendClient client;
   EXPECT_FALSE(client.IsClientLoggedIn());
+  std::string refused;
+  client.LoginWithAndroidDeviceID({}, nullptr, [&](const BackendError& error) { refused = error.errorName; });
+  client.Fail("LoginWithAndroidDeviceID", HeadlessBackendClient::Error("AccountBanned", 1002, 400));
+  EXPECT_EQ(refused, "AccountBanned");
+  EXPECT_FALSE(client.IsClientLoggedIn()) << "a failed login does not log in";
   // The success callback makes a new call in the middle of a release, so the queue has to cope
   // with growing at that moment.
   client.LoginWithAndroidDeviceID(
@@ -80,6 +107,8 @@
   EXPECT_THROW(client.ReleaseNext(GetTitleDataResult{}), std::logic_error);  // wrong result type
   EXPECT_EQ(client.Pending(), 1U) << "a refused release leaves the call waiting";
   EXPECT_THROW(client.Release("GetUserData", GetUserDataResult{}), std::logic_error);
+  EXPECT_THROW(client.Fail("GetUserData", BackendError{}), std::logic_error);
+  EXPECT_EQ(client.Pending(), 1U) << "a refused failure leaves the call waiting";
   // The waiting request is the login, so asking for it as another type throws.
   EXPECT_THROW(client.PendingRequest<GetTitleDataRequest>(), std::logic_error);
 
@@ -105,6 +134,23 @@
   ASSERT_EQ(queue.size(), 1U);
   queue.front()();
   EXPECT_EQ(answers, 1);
+
+  // A failure is deferred in the same way. The function already run is still in the queue, so the
+  // new one is the second.
+  int failures = 0;
+  client.GetUserInventory({}, nullptr, [&](const BackendError&) { ++failures; });
+  client.Fail(HeadlessBackendClient::Error("ServiceUnavailable", 1123, 503));
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(queue.size(), 2U);
+  queue.back()();
+  EXPECT_EQ(failures, 1);
+
+  // An empty dispatch function restores running at once.
+  client.SetDispatch({});
+  client.GetUserInventory({}, nullptr, [&](const BackendError&) { ++failures; });
+  client.Fail(HeadlessBackendClient::Error("ServiceUnavailable", 1123, 503));
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(queue.size(), 2U);
 }
 
 }  // namespace
